When an upload started from the button fails, the only trace is a snack bar message, and even that is lost if the button is destroyed while the file dialog is open or the bytes are being stored. Support then has no way to tell what failed, for which stored path or after how long. Failures should reach the program's log whether or not the button still exists, with the backend's error code and reason, and a callback that fails after the file is stored should be distinguishable. Stored files should be logged too, without their download address. On-screen behaviour stays as it is.

chooseAndUpload has two waits, one on m_picker->pickFile and one on backend.files().put, and each has a catch for std::exception. In the first, the error is turned into text only if self is still set. In the second, the text goes into failure, and the check of self right after the catch returns before failure is read. In both cases a button destroyed during the wait takes the error with it, and nothing records that anything went wrong.

Even when the button survives, the snack bar is a poor record. It shows the words userMessage gives, which for a backend error are its message, with the code only when there is no message. BackendError also carries a code and a reason, and those are what separate a refused write from an unreachable server. The object path is missing from the bar as well, and since it contains a random identifier, nobody can reconstruct it later.

There is a third ambiguity. The callback onUploaded runs inside the same try as put, so if it throws, the user reads "Upload fallito: " although the file is already in storage. I leave that text alone, because changing what the user reads is a different decision, but the log has to separate the two cases. A stored flag, set directly after put returns, is enough: the catch then knows which half failed.

I use a Qt logging category of its own, tarvio.ui.upload, rather than plain qWarning, so that these messages can be filtered without touching the rest of the program. Its default threshold is QtInfoMsg. Failures are warnings and stored files are info, so both appear by default. A cancelled dialog and the start of a store are debug messages, because they are routine and only matter when someone follows a single upload closely.

The place of each message matters more than its wording. The warnings go inside the catch blocks, ahead of any check of self, since a message placed after that check would miss exactly the case that is lost today. This also means the messages cannot read members: m_storagePath belongs to a button that may be gone. I therefore copy it into the coroutine next to the copy of the callback, and build the object path from that copy. The path moves out of the try so that the catch can name it.

Take a put that throws a BackendError with code NotFound, the message "Documento inesistente" and no reason. Today a living button shows "Upload fallito: Documento inesistente", and a destroyed one leaves nothing at all. With the new lines the living button shows the same text, and in both situations the log has a warning that starts with "Could not store", followed by the quoted object path, the byte count, the elapsed milliseconds and "not-found: Documento inesistente". If the error has a reason, it follows in parentheses.

Now take a put that succeeds for a file of 2048 bytes, followed by a callback that throws std::runtime_error("boom"). Today the only visible result is "Upload fallito: boom". With the change the log first has an info message that the path was stored with 2048 bytes, then a warning that the path is stored but the callback failed, with "boom". Anyone reading it knows that a file exists in storage that the owner of the button probably never recorded.

Two quieter endings deserve a message as well. If the button disappears while the dialog is open and the user still picks a file, the coroutine returns and the file is never stored, so an info message says so. If it disappears before the outcome of an upload can be shown, another info message names the path. The second can also follow a callback that destroys the button itself, and the wording holds there too, because no snack bar is shown in that case either. A cancelled dialog is logged inside the try, so that a picker that throws is not also described as a cancellation.

I keep the download address out of every message, because the path is enough to find the file and the address is meant for the callback. The strings go through QDebug with its default quoting, which escapes control characters. That is useful because the end of the object path comes from the name of a file the user chose. The elapsed time uses QElapsedTimer, which does not jump with the system clock, and it starts just before put so that time spent in the dialog is not counted.

A test should delete the button while put is pending, let put fail, and expect one warning containing the code name and the object path. A second should make the callback throw and expect the info message followed by the callback warning, with the snack bar text unchanged. A third should cancel the dialog and expect no warning. The existing failure tests will now produce warnings, which Qt Test only prints by default; whether any test is set up to fail on unexpected warnings still has to be checked.

@@ -3,7 +3,8 @@
  * the resulting address to the callback and report the outcome in a snack bar. chooseAndUpload
  * drives this as a coroutine, while setUploading and refreshLook keep the button's look in step
  * with m_uploading. The button can be destroyed during either wait, so its members are used after
- * one only when the guarded pointer is still set.
+ * one only when the guarded pointer is still set. The log category tarvio.ui.upload keeps the
+ * stored files and the failures, also those that no button is left to show.
  */
 #include "ui/upload_button.h"
 
@@ -14,6 +15,8 @@
 #include "ui/material_icon.h"
 #include "ui/snack_bar.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QUuid>
@@ -24,6 +27,21 @@
 
 constexpr int kIconSize = 16;
 constexpr int kSpinnerSteps = 12;
+
+// Info and above are on by default; Debug adds cancelled dialogs and the start of each store.
+Q_LOGGING_CATEGORY(lcUpload, "tarvio.ui.upload", QtInfoMsg)
+
+// What the log says of a failure: for one of the backend also its code and reason, which the
+// snack bar leaves out.
+QString failureDetails(const std::exception &error)
+{
+    const auto *backendError = dynamic_cast<const BackendError *>(&error);
+    if (!backendError)
+        return QString::fromUtf8(error.what());
+    if (backendError->reason().isEmpty())
+        return backendError->toString();
+    return backendError->toString() + QStringLiteral(" (") + backendError->reason() + u')';
+}
 
 } // namespace
 
@@ -68,16 +86,26 @@
     // still reports its address after the button is gone.
     Backend &backend = m_backend;
     const std::function<void(const QString &)> onUploaded = m_onUploaded;
+    // Copied as well, for the messages logged once the button is gone.
+    const QString storagePath = m_storagePath;
     std::optional<PickedFile> picked;
     m_picking = true;
     try {
         picked = co_await m_picker->pickFile(this, QStringLiteral("Scegli un file"), QStringList());
+        if (!picked)
+            qCDebug(lcUpload) << "No file chosen for" << storagePath;
     } catch (const std::exception &error) {
+        qCWarning(lcUpload) << "Could not pick a file for" << storagePath << ":"
+                            << failureDetails(error);
         if (self)
             showSnackBar(this, QStringLiteral("Upload fallito: ") + userMessage(error, OtherErrorWords::Plain));
     }
-    if (!self)
+    if (!self) {
+        if (picked)
+            qCInfo(lcUpload) << "Button destroyed while picking; the file chosen for"
+                             << storagePath << "is not stored";
         co_return;
+    }
     m_picking = false;
     if (!picked)
         co_return;
@@ -86,19 +114,37 @@
     m_fileName = picked->name;
     setUploading(true);
     std::optional<QString> failure;
+    // Declared outside the try, so that the catch can log them.
+    const QString path = objectPathFor(storagePath, picked->name);
+    const qsizetype byteCount = picked->bytes.size();
+    bool stored = false;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    qCDebug(lcUpload) << "Storing" << path << picked->contentType << byteCount << "bytes";
     try {
-        const QString path = objectPathFor(m_storagePath, picked->name);
         const QString url = co_await backend.files().put(path, picked->bytes, picked->contentType);
+        stored = true;
+        // The path is enough to find the file; its download address stays out of the log.
+        qCInfo(lcUpload) << "Stored" << path << byteCount << "bytes in" << elapsed.elapsed() << "ms";
         if (onUploaded)
             onUploaded(url);
         // The callback may itself have destroyed the button, hence a check of its own here.
         if (self)
             showSnackBar(this, QStringLiteral("File caricato: ") + picked->name);
     } catch (const std::exception &error) {
+        // Logged here because the check of self below drops the failure of a destroyed button.
+        if (stored)
+            qCWarning(lcUpload) << "Stored" << path << "but the callback failed:"
+                                << failureDetails(error);
+        else
+            qCWarning(lcUpload) << "Could not store" << path << byteCount << "bytes, after"
+                                << elapsed.elapsed() << "ms:" << failureDetails(error);
         failure = userMessage(error, OtherErrorWords::Plain);
     }
-    if (!self)
+    if (!self) {
+        qCInfo(lcUpload) << "Button destroyed before the outcome could be shown for" << path;
         co_return;
+    }
     if (failure) {
         // Restored before setUploading(false), whose refreshLook writes the text; after a failed
         // first upload that is m_label again.
